The CategoryClass tests show that calls succeed or fail at their limits, but say little about the state around those calls. After a failed product count or a failed RemoveChilds, hardly anything is checked. The deep shop file is saved and loaded again without a look at its depth. The tests here should also cover RemoveChilds on an empty category and with one entry missing, an id that occurs twice, a category read with an empty id, and the depth check for a new category. A regression in any of these could corrupt a user's catalogue unnoticed. No existing check may become weaker.

The tests mostly ask one question per call: does it give the right number, or the right error? That leaves two kinds of gap. Some calls are checked for their error number but not for what they leave behind, and some promises in the header of CategoryClass have no check here. I want to close both kinds without touching the program, so each new expectation has to follow from the declared contracts or from what the present checks already establish.

The defaults test compares `category.selectedImage()` with a second call of itself. That proves the object is stable, but not that it is made on first use, although the comment says so. `hasSelectedImage()` answers this directly, as long as it is asked before the first `selectedImage()`. I therefore check that it is false, fetch the image, check that the image is not null, and check that `hasSelectedImage()` is now true. The order matters, because asking for the image first would make the false case impossible to observe. Comparing a later call with the stored pointer keeps the old check intact. The discount is made on first use as well, so it gets the same stability check.

The subtree count test covers category 2 with five products, category 9 with none and the shop with five. It never asks category 3 by itself, and it never changes the tree after counting. I take category 3 out of its parent's collection and count again. Category 2 and the shop must then both give 2, while the detached category 3 still gives 3. If somebody later stores counts to save time, the present checks would still pass with a stale 5, but the new ones would not.

The overflow test ends its category part with error 6 at 32768 entries. What it leaves open is whether the two subcategories can still be counted. Each is within the limit on its own, so `one` must give 20000 and `two` must give 12768. The second value is the 12767 that bring the sum to 32767, plus the one extra entry that causes the error.

The shop part shows that two root categories may add up to 32768, because the shop's number is wider. It does not show that the shop still fails when a single root category exceeds the limit, which the header of ShopClass states. I put the same two categories below a third one and make that third one the only root category of another shop. The same 32768 entries then give error 6 instead of a number, so the two cases side by side make the rule clear.

I also want to know that the failure is not sticky. Once the last entry of `two` is removed, 20000 plus 12767 is 32767 again, and both the second shop and `top` must return that number. Removing by position is the right way here, since the products were added without keys and are all the same object.

For `RemoveChilds`, the present test ends with a second call that raises error 5, and nothing looks at the collection afterwards. Before that call, four entries are registered: the shop, category 2, category 6 and product 7. Since everything the second call looks for is already gone, the number must still be 4 after the error. A version that raised the right error but also cleared the collection would pass today, and this check would catch it.

Two neighbouring cases deserve tests of their own. An empty category has nothing below it, so the call must succeed and leave all four registered entries in place. In the other case one product has already been taken out of the collection by hand, and the call must raise error 5. There I deliberately do not say whether the other product of that category is still registered. That depends on the order in which the keys are removed, and a test should not fix an order that no caller is promised. What I do check is that the shop, both categories and the product of the other category stay, and that the category keeps its own two products.

The test with thirty thousand products measures a time, and a time limit is only meaningful if the work is really there. If the imports silently stopped creating distinct products, the call would get faster and the test would pass more easily. So before the timer starts I assert 30000 products in the category and 30002 registered entries, which are those products plus the shop and C2. I use ASSERT because a measurement on a wrong setup tells nothing.

Reading has two documented rules about ids that I want to pin down. An id that occurs twice in one parent is a duplicate key, so loading must give 457. The same id in two different parents does load, because each parent has its own collection, but `registerShop` puts all nodes into one collection and must then raise 457. I keep these as two tests, so that the second case does not start from a session whose load has just failed.

The other rule is that an empty id takes the next one of the shop. The fixture writes 100 as `MaxProductId`, so two root categories with an empty `Id` must come out as 101 and 102. They must be found under the keys made from those ids, and `MaxProductId` must then be 102. With two categories instead of one, the test also shows that the shop's number really advances. I use root categories side by side and not nested ones, because which of two nested categories draws its id first is an internal detail of the reader.

The deep round trip loads 500 levels, saves them and checks that loading the saved bytes returns 0. That only proves the saved file is acceptable. If saving dropped the innermost category, the file would have 499 levels and the second load would still return 0. Registering the reloaded shop and asking category 501 for its level closes this: it must be 500, and a missing category would raise an error instead. I also turn the check on the second load into an ASSERT, since the tree is worth looking at only if it loaded.

The limit on loading is covered from both sides, but the header says that categories beyond it cannot be made either, and `checkCategoryLevel` is the function that decides this. It has three interesting inputs. No parent means a root category and must pass. A parent on level 499 allows a child on level 500 and must pass. A parent on level 500 would put the child on level 501 and must give error 28. I take both parents from a loaded chain instead of linking categories by hand, so that the links are the ones that reading sets. I use `MaximumCategoryLevel` there, because the point is the boundary itself; the loading tests keep their literal 500 and 501 and thereby still notice if the constant changes.

I considered folding the error cases into one table-driven test, but each needs a different setup and a different look at the result, so separate tests with telling names are easier to read when one fails. The comment at the top of the file also has to mention ids, new categories and the state after failures, since it lists what is tested. It remains to be checked whether tests of other classes already cover parts of the id rules; a small overlap would do no harm, because these rules belong to reading a category.

@@ -1,7 +1,8 @@
 /*
  * Tests CategoryClass: its defaults, product counts over a subtree with a 16-bit limit,
- * RemoveChilds, the links that reading sets, and the depth limit for loading. Most tests load a
- * shop file through the fixture. The depth tests build their XML with nested().
+ * RemoveChilds, the links and ids that reading sets, and the depth limit for loading and for new
+ * categories. Some tests also look at what a failed call leaves behind. Most tests load a shop
+ * file through the fixture. The depth tests build their XML with nested().
  */
 #include "model/CategoryClass.h"
 
@@ -28,8 +29,14 @@
     EXPECT_EQ(category.ParentDiscount.lock(), nullptr);
     EXPECT_EQ(category.categories.Count(), 0);
     EXPECT_EQ(category.products.Count(), 0);
-    // selectedImage is made on first use and returns the same object after that.
-    EXPECT_EQ(category.selectedImage(), category.selectedImage());
+    // Discount and selectedImage are made on first use and return the same object after that.
+    EXPECT_EQ(category.Discount(), category.Discount());
+    // Asking whether there is an image does not make one.
+    EXPECT_FALSE(category.hasSelectedImage());
+    const auto image = category.selectedImage();
+    EXPECT_NE(image, nullptr);
+    EXPECT_TRUE(category.hasSelectedImage());
+    EXPECT_EQ(category.selectedImage(), image);
     EXPECT_EQ(category.Level(), 1);
 }
 
@@ -43,6 +50,13 @@
     EXPECT_EQ(rootCategory(1)->GetProductCount(), 5);
     EXPECT_EQ(rootCategory(2)->GetProductCount(), 0);
     EXPECT_EQ(session.shop->GetProductCount(), 5);
+    // Every call counts afresh: without category 3, category 2 has only its own two.
+    const auto sub = rootCategory()->categories.Item(u"ID3"_s);
+    EXPECT_EQ(sub->GetProductCount(), 3);
+    rootCategory()->categories.Remove(u"ID3"_s);
+    EXPECT_EQ(rootCategory()->GetProductCount(), 2);
+    EXPECT_EQ(session.shop->GetProductCount(), 2);
+    EXPECT_EQ(sub->GetProductCount(), 3);
 }
 
 // The same product is added again and again, so the count goes by entries, not by distinct
@@ -67,12 +81,26 @@
     EXPECT_EQ(top.GetProductCount(), 32767);
     two->products.Add(product);
     EXPECT_EQ(errorOf([&] { top.GetProductCount(); }), 6);
+    // Each of the two below is within the limit by itself.
+    EXPECT_EQ(one->GetProductCount(), 20000);
+    EXPECT_EQ(two->GetProductCount(), 12768);
     // The shop's count is a wider number.
     ShopClass shop(session.services);
     shop.categories.Add(one, u"ID1"_s);
     shop.categories.Add(two, u"ID2"_s);
     // The shop counts the same two subtrees as 32768 without error.
     EXPECT_EQ(shop.GetProductCount(), 32768);
+    // With both below a single root category, that category is over its limit and the shop fails too.
+    const auto root = std::make_shared<CategoryClass>(session.services);
+    root->categories.Add(one, u"ID1"_s);
+    root->categories.Add(two, u"ID2"_s);
+    ShopClass shopWithOneRoot(session.services);
+    shopWithOneRoot.categories.Add(root, u"ID3"_s);
+    EXPECT_EQ(errorOf([&] { shopWithOneRoot.GetProductCount(); }), 6);
+    // One entry less, and both count again.
+    two->products.Remove(two->products.Count());
+    EXPECT_EQ(shopWithOneRoot.GetProductCount(), 32767);
+    EXPECT_EQ(top.GetProductCount(), 32767);
 }
 
 TEST_F(Categories, RemovingWhatIsBelowEmptiesObjectsCollectionAndNothingElse)
@@ -94,6 +122,8 @@
     EXPECT_EQ(rootCategory()->products.Count(), 1);
     // A second call fails with error 5, the number ObjectsCollectionTest gets for an absent key.
     EXPECT_EQ(errorOf([&] { rootCategory()->RemoveChilds(); }), 5);
+    // It leaves the four others registered.
+    EXPECT_EQ(session.objects.items().Count(), 4);
 }
 
 TEST_F(Categories, RemovingThirtyThousandProductsIsNoMatterOfSeconds)
@@ -105,6 +135,9 @@
         QStringList fields{u"a"_s, u"b"_s, u"C2"_s};
         session.shop->ImportCategory(fields);
     }
+    // The products, the shop and C2: the time below is that of removing 30000 entries.
+    ASSERT_EQ(rootCategory()->products.Count(), 30000);
+    ASSERT_EQ(session.objects.items().Count(), 30002);
     QElapsedTimer timer;
     timer.start();
     rootCategory()->RemoveChilds();
@@ -112,6 +145,28 @@
     EXPECT_LT(timer.elapsed(), 2000);
     // Only the shop and C2 remain registered.
     EXPECT_EQ(session.objects.items().Count(), 2);
+}
+
+TEST_F(Categories, RemovingBelowAnEmptyCategoryRemovesNothing)
+{
+    ASSERT_EQ(load(shopFile(category("2", "") + category("3", product("4", "")))), 0);
+    session.registerShop();
+    EXPECT_EQ(errorOf([&] { rootCategory()->RemoveChilds(); }), 0);
+    // The shop, both categories and the product.
+    EXPECT_EQ(session.objects.items().Count(), 4);
+}
+
+TEST_F(Categories, RemovingWithOneEntryMissingIsError5AndLeavesTheOthersAlone)
+{
+    ASSERT_EQ(load(shopFile(category("2", product("3", "") + product("4", "")) + category("5", product("6", "")))), 0);
+    session.registerShop();
+    session.objects.Remove(u"ID4"_s);
+    EXPECT_EQ(errorOf([&] { rootCategory()->RemoveChilds(); }), 5);
+    // Whether product 3 is gone by then depends on the order of removing, so it is not looked at.
+    for (const QString& there : {u"ID_SHOP"_s, u"ID2"_s, u"ID5"_s, u"ID6"_s}) {
+        EXPECT_TRUE(session.objects.hasKey(there)) << there.toStdString();
+    }
+    EXPECT_EQ(rootCategory()->products.Count(), 2);
 }
 
 TEST_F(Categories, ReadingSetsOwnerParentAndDiscounts)
@@ -138,6 +193,29 @@
     EXPECT_EQ(product->Price()->Discount()->ParentDiscount(), sub->Discount());
 }
 
+TEST_F(Categories, AnIdTwiceInOneParentIsError457)
+{
+    EXPECT_EQ(load(shopFile(category("2", category("3", "") + category("3", "")))), 457);
+}
+
+TEST_F(Categories, AnIdInTwoParentsLoadsButCannotBeRegistered)
+{
+    // Each parent has a collection of its own, but all nodes share the objects collection.
+    ASSERT_EQ(load(shopFile(category("2", category("3", "")) + category("4", category("3", "")))), 0);
+    EXPECT_EQ(errorOf([&] { session.registerShop(); }), 457);
+}
+
+TEST_F(Categories, AnEmptyIdTakesTheNextOneOfTheShop)
+{
+    // The fixture's shop file has the MaxProductId 100.
+    ASSERT_EQ(load(shopFile(category("", "") + category("", ""))), 0);
+    EXPECT_EQ(rootCategory(1)->id, u"101"_s);
+    EXPECT_EQ(rootCategory(2)->id, u"102"_s);
+    EXPECT_TRUE(session.shop->categories.hasKey(u"ID101"_s));
+    EXPECT_TRUE(session.shop->categories.hasKey(u"ID102"_s));
+    EXPECT_EQ(session.shop->MaxProductId, u"102"_s);
+}
+
 // A file of categories, each inside the one before.
 QByteArray nested(int levels)
 {
@@ -158,7 +236,10 @@
     // Id 501 is the deepest of the 500 levels.
     EXPECT_EQ(session.objects.Category(u"501"_s)->Level(), 500);
     const QByteArray bytes = saved();
-    EXPECT_EQ(load(bytes), 0);
+    ASSERT_EQ(load(bytes), 0);
+    // The saved file still has all the levels.
+    session.registerShop();
+    EXPECT_EQ(session.objects.Category(u"501"_s)->Level(), 500);
 }
 
 TEST_F(Categories, OneLevelMoreIsError28)
@@ -167,4 +248,18 @@
     EXPECT_EQ(load(shopFile(nested(501))), 28);
 }
 
+// checkCategoryLevel is given the category that a new one is to stand below.
+TEST_F(Categories, NothingCanBeMadeBelowTheDeepestLevel)
+{
+    EXPECT_EQ(errorOf([] { checkCategoryLevel(nullptr); }), 0);
+    ASSERT_EQ(load(shopFile(nested(MaximumCategoryLevel))), 0);
+    session.registerShop();
+    const auto deepest = session.objects.Category(QString::number(MaximumCategoryLevel + 1));
+    const auto above = deepest->parentCategory.lock();
+    ASSERT_NE(above, nullptr);
+    EXPECT_EQ(above->Level(), MaximumCategoryLevel - 1);
+    EXPECT_EQ(errorOf([&] { checkCategoryLevel(above.get()); }), 0);
+    EXPECT_EQ(errorOf([&] { checkCategoryLevel(deepest.get()); }), 28);
+}
+
 } // namespace
